The preview filler tests cannot tell a cell that the fill never wrote from one that it wrote plainly. Reading a missing cell yields a default cell, so a check that it has no fill or number flag passes for the wrong reason, and an empty text hides the same difference. Reading an unwritten cell should fail and name its record. Refused records, a pending stop and an empty formula result should be checked as leaving no cell. The number flag check should reach the last formula rows, and the column and row fills should be checked at their edges and neighbours.

The weakness is in the fixture's Cell helper. It declares a default CGridCell, calls view->GetCell with the shifted coordinates, ignores the bool that comes back, and returns the cell. GetCell answers false when the cell was never written, so the helper discards the one piece of information that says whether there was anything to look at.

What a caller then holds is a freshly constructed CGridCell. I know from the class that such a cell has no fill, no border, no number flag and the default layout. Those are exactly the values that a negative check hopes to find. So an expectation such as "this cell has no background" is satisfied both by a cell that was written without one and by a fill that wrote nothing at that position.

The last line of the column fill check shows it. Cell(97, 3) asks for grid cell (98, 4), which lies in the second chunk, and no record in that test puts a value there. If the cell does not exist, GetCell returns false, the default cell is returned, and HasBackClr is false. The check passes, which is the right verdict, but the helper gives no hint that no cell was read. If a check on a cell that must exist met the same situation, it would pass just as quietly.

Text has a related ambiguity. It returns an empty string for a cell whose text is empty, and the chunk loop test relies on it also returning one for a record that is refused. Both the pending-stop test and the unshown chunk cases compare against "" only. A fill that wrote a format or a colour but no text at those positions would get through.

I make Cell strict: the GetCell call goes inside EXPECT_TRUE, with a message that gives the record row and column. I choose EXPECT_TRUE and not ASSERT_TRUE because Cell returns a value, and a fatal assertion is only allowed in a function returning void. The helper still returns the default cell after the failure, so the calling test goes on and reports its remaining checks.

An alternative is to have Cell return an optional, or to read through view->GetCell with an ASSERT at each place, as the test of cell texts does for its empty shared string. The first would alter every call in the file, and the second repeats three lines and a coordinate shift per read. A strict helper leaves the ordinary calls as they are and removes the need for that workaround.

Some checks are legitimately about cells that may not exist, so they need their own questions. HasCell says whether the cell was written at all. HasFill says whether it was written and has a background colour, and it is false for a missing cell. With these two, a test states which of the situations it means, and Cell is kept for cells that have to be there.

For the strictness to be safe, every remaining call to Cell must name a cell that the fill writes. Within the places I touch, the two exceptions are Cell(97, 3) in the column fill and Cell(4, 26) in the row format, one step past the edge of the fill in each case. Both become HasFill. The other calls in the file probably all read cells that hold a value or a fill, and a run of the suite has to confirm that.

In the pending-stop test I keep the empty text check and add that record (0, 0) has no cell. An absence alone could still have another cause, so I then clear the stop flag, drop the view so that a fresh one is built, and fill again. The result must be 0 and the text "1". That shows the same record is displayable and that the stop is what kept it out. Rebuilding the view means the second fill does not depend on what a refused fill leaves behind in the filler.

In the chunk loop, HasCell has to equal the case's shown value. For record (60000, 0) both are true and the text is "3". For record (64998, 0) and for record (500, 248) both are false. Today those two cases are judged only by an empty string; with the new check, a stray format on a refused position is caught as well.

The number flag loop in the test of cell texts stops at row 14, although the test fills rows up to 17. Row 15 is the formula with an empty result, which gets no cell. Under the present helper, including it would have read a default cell and found IsNumber false, which says nothing. I run the loop to row 17, require HasCell to be false for row 15 and true for the other rows, and skip the flag check there. Row 16 shows text, so its flag must be false. Row 17 is a number result, so the condition gains row 17 beside row 12.

That loop also takes over the separate read of grid cell (16, 1), which is record row 15. The read of grid cell (7, 1) becomes Cell(6, 0): the strict helper reports a missing cell, and the colour is still compared with kRed. Neither check is lost, and the reader no longer has to translate grid coordinates back to record rows. The empty shared string and the empty formula result both show as "", so these two rows are the clearest example of why the distinction matters.

For the column fill I check both columns, 2 and 3, at record rows 0 and 96, and require no fill at row 97. Columns 1 and 4 must have none, since the record names only 2 to 3. For the row format, the grid has 53 columns including the header, so record columns 0 to 51 are its data columns. HasFill must be true up to column 25 and false from 26 on, and rows 3 and 5 must have no fill. The exact red is still compared at columns 0 and 25, because HasFill does not look at the colour.

What these tests should pin down is therefore both sides of each boundary: the cell that must exist with its value, and the neighbour that must not have it. I leave Text lenient, because several checks properly expect an empty string, and HasCell beside it is enough. Nothing in the filler or the grid needs to change for this. The expectations I add follow from the records that each test inserts and from what its existing comments already state.

@@ -69,11 +69,29 @@
     // Record coordinates are zero-based, while grid row 0 and column 0 are headers, so both are
     // shifted by one: record (5, 0) is grid cell (6, 1).
     QString Text(int32_t recordRow, int32_t recordCol) const { return view->GetItemText(recordRow + 1, recordCol + 1); }
+    // For cells the fill must have written. A missing cell would come back as a default one, with
+    // no fill, border or number flag, and so pass any check that these are absent; reading one is
+    // therefore a failure of its own.
     CGridCell Cell(int32_t recordRow, int32_t recordCol) const
     {
         CGridCell cell;
-        view->GetCell(recordRow + 1, recordCol + 1, cell);
+        EXPECT_TRUE(view->GetCell(recordRow + 1, recordCol + 1, cell))
+            << "no cell for record (" << recordRow << ", " << recordCol << ")";
         return cell;
+    }
+    // Whether the fill wrote the cell at all; Text is empty for a missing cell and for a cell
+    // without text alike.
+    bool HasCell(int32_t recordRow, int32_t recordCol) const
+    {
+        CGridCell cell;
+        return view->GetCell(recordRow + 1, recordCol + 1, cell);
+    }
+    // Whether the cell has a background colour, for positions past the edge of a row or column
+    // format, where no cell need exist.
+    bool HasFill(int32_t recordRow, int32_t recordCol) const
+    {
+        CGridCell cell;
+        return view->GetCell(recordRow + 1, recordCol + 1, cell) && cell.HasBackClr();
     }
 
     CExcelData data;
@@ -106,6 +124,12 @@
     g_bStopPreviewFill.store(1);
     EXPECT_EQ(FillNow(), 2);
     EXPECT_EQ(Text(0, 0), "");
+    EXPECT_FALSE(HasCell(0, 0));
+    // Without the stop a fresh view shows the same record, so nothing but the stop kept it out.
+    g_bStopPreviewFill.store(0);
+    view.reset();
+    EXPECT_EQ(FillNow(), 0);
+    EXPECT_EQ(Text(0, 0), "1");
 }
 
 // One case of the chunk loop test: where its single record sits, how many chunks the fill is
@@ -139,6 +163,8 @@
         EXPECT_EQ(FillNow(), 0);
         EXPECT_EQ(Filler().GetChunkCounter(), chunks.chunks);
         EXPECT_EQ(Text(chunks.row, chunks.col), chunks.shown ? "3" : "");
+        // A refused record leaves no cell behind, not even one without text.
+        EXPECT_EQ(HasCell(chunks.row, chunks.col), chunks.shown);
     }
     // The expected count is the record's position plus 100 rows: 60003 + 100 = 60103, as in the
     // growth test where position 250 gives 350 rows.
@@ -222,19 +248,18 @@
     EXPECT_TRUE(Cell(17, 0).IsGeneral());
     EXPECT_EQ(Cell(17, 0).GetValue(), -0.25);
     EXPECT_EQ(Cell(17, 0).GetFormat(), DT_RIGHT);
-    // Numbers, and formulas whose result is one, show "#"s when too wide.
-    for (int32_t row = 0; row <= 14; ++row) {
-        EXPECT_EQ(Cell(row, 0).IsNumber(), row <= 4 || row == 12) << row;
-    }
-    // An empty shared string is still a cell with its format.
-    CGridCell empty;
-    // Grid cell (7, 1) is record row 6, the label with the empty shared string and the red fill.
-    ASSERT_TRUE(view->GetCell(7, 1, empty));
-    EXPECT_EQ(empty.GetBackClr(), kRed);
-    // An empty formula result is not written at all.
-    CGridCell none;
-    // Grid cell (16, 1) is record row 15, the formula whose typed result shows as empty text.
-    EXPECT_FALSE(view->GetCell(16, 1, none));
+    // Numbers, and formulas whose result is one, show "#"s when too wide. An empty formula result,
+    // record row 15, is not written at all, so that row has no flag to check.
+    constexpr int32_t kEmptyResultRow = 15;
+    for (int32_t row = 0; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(HasCell(row, 0), row != kEmptyResultRow);
+        if (row == kEmptyResultRow)
+            continue;
+        EXPECT_EQ(Cell(row, 0).IsNumber(), row <= 4 || row == 12 || row == 17);
+    }
+    // An empty shared string, record row 6, is still a cell with its format: the red fill.
+    EXPECT_EQ(Cell(6, 0).GetBackClr(), kRed);
 }
 
 // Builds a real file stream: label and rich-string cells each written once with the last flag
@@ -425,9 +450,18 @@
     EXPECT_EQ(view->columnWidth(3), 70);
     // The column fill reaches record row 96, position 99, the last of the first chunk; record row
     // 97 falls in the second and gets no fill.
-    EXPECT_EQ(Cell(0, 2).GetBackClr(), kRed);
-    EXPECT_EQ(Cell(96, 3).GetBackClr(), kRed);
-    EXPECT_FALSE(Cell(97, 3).HasBackClr());
+    for (int32_t col : {2, 3}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(Cell(0, col).GetBackClr(), kRed);
+        EXPECT_EQ(Cell(96, col).GetBackClr(), kRed);
+        EXPECT_FALSE(HasFill(97, col));
+    }
+    // The columns on either side of the record's range get no fill.
+    for (int32_t edge : {0, 96}) {
+        SCOPED_TRACE(edge);
+        EXPECT_FALSE(HasFill(edge, 1));
+        EXPECT_FALSE(HasFill(edge, 4));
+    }
 }
 
 // A row record with a format flag and the red XF: the test expects the grid widened to 53 columns
@@ -439,7 +473,15 @@
     EXPECT_EQ(view->GetColumnCount(), 53);
     EXPECT_EQ(Cell(4, 0).GetBackClr(), kRed);
     EXPECT_EQ(Cell(4, 25).GetBackClr(), kRed);
-    EXPECT_FALSE(Cell(4, 26).HasBackClr());
+    // The 53 columns include the header, so the data columns are record columns 0 to 51.
+    for (int32_t col = 0; col <= 51; ++col)
+        EXPECT_EQ(HasFill(4, col), col <= 25) << col;
+    // The rows above and below have no record and get no fill.
+    for (int32_t row : {3, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(HasFill(row, 0));
+        EXPECT_FALSE(HasFill(row, 25));
+    }
 }
 
 TEST_F(FillerTest, DamagedCoordinatesNeverReachHeadersOrBeyond)
